Make the script player report a game that ends on its own for what it is. Today, if the game quits while a step is still waiting, the log calls it a TIMEOUT, which sends whoever reads it after a slow machine or a stuck peer. If the game quits partway through a step's keys, the step counts as done although the rest never reached the game. A game that ends with a failure status during the last step still gives "script done" and status 0. These cases should be logged as the game's end, and the program should return 2. Real timeouts keep their log line.

The wait loop in Run has one exit for two different events. Its test is `m_quit || NowMs() - start > u32(step.seconds * 1000)`, and both halves lead to the same log line, which starts with TIMEOUT. One half means that the condition did not come in time. The other means that the application's message loop has ended, so the condition will hardly come at all. Someone reading the log would look at the limits in the script first, when the real question is why the game closed.

Take a step on line 12 that waits for `screen 5` with a limit of 30 seconds, and suppose the game ends after two seconds. The present code writes `TIMEOUT line 12: screen 5` followed by the scene, child, screen, message and member count, 28 seconds before any timeout could happen. I want that line to begin with `GAME ENDED line 12` and to carry the same details, because they are just as useful there. A step that really runs past its limit must still produce the TIMEOUT line character for character, since the tests that start this player may search the log for it.

The second gap is in Act. The `press` action calls Press in a loop up to its count, `digits` calls Key for each digit, and both then return true without looking at `m_quit`. Once the game has ended, a Frame probably returns at once, so the remaining keys go nowhere. With `press decide 3`, if the quit message arrives during the second key, the third press has no effect and the step still succeeds. In the middle of a script, the check at the top of the loop in main catches this at the next step. On the last step there is no next step, and main returns 0.

The rule I settle on is that a key which is due after the game has ended is a failure, while a key that itself ends the game is not. A script may well finish by choosing an item that closes the program, and that has to remain a success. So the test belongs before each key and not after it. With `press decide 3`, an end during the third key passes, and an end during the second key stops before the third, logs the line and returns false. A `key` step has a single key and needs one test. A `type` step sends its characters together before one Frame, so one test ahead of them is enough.

The same tests cover a narrower case. A step's condition can become true on the very frame in which the game ends. The wait loop then finishes normally, because Holds is asked before `m_quit`, and the action starts against a game that is gone. For `press`, `key`, `digits` and `type` the new test refuses this. For `none`, `dump` and `quit` nothing has to reach the game, so I leave them as they are.

The third gap is the game's own verdict. CGameApp::Quit takes a status, where anything but 0 means a failure such as data that could not be read, and GetExitStatus gives it back. The player never asks for it. If the last step's condition holds and its key leads to such an end, the log closes with "ended: script done" and main returns 0. I read the status after the step loop, log it when it is not 0, and set the result to 2 if nothing has failed before. A result that is already set, such as 3 for a game that did not start, is kept.

I considered a simpler rule: any end of the game without a `quit` action is a failure. It would need only one test in main, but it would reject scripts that leave through the game's own menus, which the present code accepts. Reading the status separates a wanted exit from a broken one without guessing what the script meant.

I also considered making Key return a bool and passing it up through Press. Press can return early without pressing anything, and I would then have to decide what that early return means, which is a separate question. A small check that Act calls before each key keeps Press and Key as they are and has the step at hand for the log line.

Repeated actions, the ones ending in `*`, go through the same Act. If the game ends between two keys of a repeated `press decide 3`, Act returns false and Run passes that on. If it ends during the last key, the loop asks Holds again, and either the condition is met or the new GAME ENDED branch reports it.

A test should pin down four things: a wait cut short by the game's end logs GAME ENDED and gives 2, a wait that runs out still logs TIMEOUT and gives 2, a final key that closes the game with status 0 still gives 0, and a final key that closes it with another status gives 2. The comment at the head of the file mentions only steps that time out, so it has to name the other endings too.

@@ -13,7 +13,9 @@
 // Each battle frame's state hash goes to --hashes as
 //   <frame> <hash> <object>=<running hash> ...   (spaces in names as '_')
 // and each step, scene change and battle end to --log. A step that times
-// out is logged and the program ends with status 2.
+// out, a game that ends while a step waits or has keys left to press, and a
+// game that ends with a failure status are each logged as what they are,
+// and the program ends with status 2.
 #include "engine/core/Scene.h"
 #include "engine/platform/app/ImeInput.h"
 #include "game/battle/scene/BattleConsole.h"
@@ -138,6 +140,8 @@
 
     bool Started() const { return m_started; }
     bool Quit() const { return m_quit; }
+    // What the game ended with; not 0: a failure of its own.
+    i32 ExitStatus() const { return m_app->GetExitStatus(); }
 
     // One frame as the entry's loop runs it; the application's Update
     // waits for the frame timer's tick on the real clock.
@@ -153,8 +157,8 @@
         Note();
     }
 
-    // Runs step: frames until its condition holds (false past its time),
-    // then its action.
+    // Runs step: frames until its condition holds (false past its time or
+    // once the game has ended), then its action.
     bool Run(const Step& step)
     {
         const u32 start = NowMs();
@@ -162,12 +166,9 @@
         // "press* decide": pressed every 10 frames until the condition holds.
         const bool repeat = !step.action.empty() && step.action.back() == '*';
         while (!Holds(step)) {
-            if (m_quit || NowMs() - start > u32(step.seconds * 1000)) {
-                Log("TIMEOUT line %u: %s %s (scene %s, child %s, screen %d, message %d, members %u)\n", step.line,
-                    step.condition.c_str(), step.argument.c_str(), SceneName().c_str(), ChildName().c_str(),
-                    Screen(), i32(Message()), Members());
-                return false;
-            }
+            // The game's own end is no timeout, however much time is left.
+            if (m_quit) return WaitFailed("GAME ENDED", step);
+            if (NowMs() - start > u32(step.seconds * 1000)) return WaitFailed("TIMEOUT", step);
             if (repeat && m_stepFrames % 10 == 0) {
                 Step once = step;
                 once.action.pop_back();
@@ -282,6 +283,24 @@
         return false;
     }
 
+    // Logs why step's wait failed and where the game stood; false.
+    bool WaitFailed(const char* why, const Step& step)
+    {
+        Log("%s line %u: %s %s (scene %s, child %s, screen %d, message %d, members %u)\n", why, step.line,
+            step.condition.c_str(), step.argument.c_str(), SceneName().c_str(), ChildName().c_str(), Screen(),
+            i32(Message()), Members());
+        return false;
+    }
+
+    // Asked before each key of step: whether the game still runs to take
+    // it. A key that itself ends the game is no failure, one after it is.
+    bool TakesKeys(const Step& step)
+    {
+        if (!m_quit) return true;
+        Log("GAME ENDED line %u: %s %s not finished\n", step.line, step.action.c_str(), step.text.c_str());
+        return false;
+    }
+
     bool Act(const Step& step)
     {
         const std::string& a = step.action;
@@ -297,16 +316,27 @@
             }
             const auto button = kButtons.find(name);
             if (button == kButtons.end()) return Log("no button %s\n", name.c_str()), false;
-            for (u32 i = 0; i < count; ++i) Press(button->second);
+            for (u32 i = 0; i < count; ++i) {
+                if (!TakesKeys(step)) return false;
+                Press(button->second);
+            }
             return true;
         }
-        if (a == "key") return Key(u8(std::strtoul(step.text.c_str(), nullptr, 16))), true;
+        if (a == "key") {
+            if (!TakesKeys(step)) return false;
+            Key(u8(std::strtoul(step.text.c_str(), nullptr, 16)));
+            return true;
+        }
         if (a == "digits") {
-            for (char d : step.text)
-                if (d >= '0' && d <= '9') Key(kDigitKeys[d - '0']);
+            for (char d : step.text) {
+                if (d < '0' || d > '9') continue;
+                if (!TakesKeys(step)) return false;
+                Key(kDigitKeys[d - '0']);
+            }
             return true;
         }
         if (a == "type") {
+            if (!TakesKeys(step)) return false;
             CImeInput* ime = m_app->GetImeInput();
             if (!ime) return Log("no text entry\n"), false;
             for (char c : step.text) ime->HandleMessage(m_app->GetSystem()->GetWindowHandle(), host::window::kWmChar, u8(c), 0);
@@ -470,6 +500,11 @@
             }
             if (!player.Run(step)) status = 2;
         }
+        // The script may have run through and the game still have failed.
+        if (const i32 ended = player.ExitStatus(); ended != 0) {
+            player.Log("the game ended with status %d\n", ended);
+            if (!status) status = 2;
+        }
         player.Log(status ? "ended: failed\n" : "ended: script done\n");
     }
     SetNetworkSceneFactory(nullptr);
